The ONVIF login test looks only at whether a login is taken or refused. It never checks which user and role come back, and it knows a single account, so a login credited to the wrong person would pass. Every attempt is also made as if it came without TLS, so the rule that a password may be sent as it is over an encrypted connection has no case. Please have the tests check who a successful login stands for with more than one account, and cover plain passwords with and without TLS, including wrong passwords and unknown users.

The login test calls `login.check` with an `access_control::OnvifUser user` as its last argument, and then turns only the returned fault into a number: 0 when there is none, otherwise `onvif::statusOf(*fault)`. Nothing reads `user` afterwards. The interface promises that this argument receives who logged in, and the role in it presumably decides what the client may do. That half of the result is therefore unchecked here.

The set of accounts hides the gap further. It holds one entry, `nvr` with `Role::Viewer`. Even if I compared `user` with that entry, an implementation that returned the first account regardless of the name in the token would still pass. The comparison is only worth something with a second account, and that account should stand before `nvr` and have another role.

So I put `desk`, an operator with the password `other`, in front of `nvr`. Whenever an attempt is taken, I then expect the name `nvr` and the role `Role::Viewer`. Doing this inside the `attempt` lambda means that every login the test gets accepted is checked, without touching the individual expectations or the statuses they name. The lambda still returns the same number, so the checks on nonces and on the time window keep their meaning. A refused attempt skips the comparison, because the interface does not say what `user` holds in that case.

The second gap is the `encrypted` argument. The lambda always passes `false`, yet the parameter exists so that a password may stand in the token as it is when the request came over TLS. I could give the lambda further parameters for this, but its arguments are about a nonce number, a clock shift and elapsed seconds, and that test is about nonces. A separate test with a table of rows keeps both readable, and the table form is already what the test of schema times right after it uses.

Each row gives a user, a password, whether the connection is encrypted, and the role expected, with an empty optional for a refusal. `nvr` with `secret` over TLS must be taken as a viewer, and `desk` with `other` as an operator. The same `nvr` and `secret` without TLS must be refused. Two more rows keep TLS from being mistaken for a free pass: `nvr` with the password of `desk`, and a name that no account has.

For the refusals I check only that there is a fault, not its status. The interface tells me that these logins are not right, but not which HTTP status goes with a wrong password or with a plain one on an open connection. Pinning a number there would be a guess. The existing expectations of 400 and 503 concern nonces and times and stay where they are.

Plain logins probably need neither a nonce nor a creation time, but I do not want the result to hang on that. Each row therefore carries a nonce made from its own index and a `created` value equal to the clock handed to `check`. If the implementation does remember nonces for such tokens, no row collides with another, and none is out of time. The `digest` flag stays at its default of `false`, which is what marks the password as plain.

As an example, take an accepted attempt by `nvr` for which `check` wrongly filled in `desk` and `Role::Operator`. At present the lambda returns 0 and the expectation of 0 holds. With the new comparison both the name and the role fail. If, in the same way, `check` ignored `encrypted` and took a plain `secret` without TLS, nothing in the present call would show it, since it never varies that argument; the third row then stops on its assertion. The opening comment lists what the login tests cover, so it has to mention the users and roles and the plain passwords as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the ONVIF side of the daemon: WS-Security UsernameToken logins with their memory of nonces
- * and time window, the reading of schema date-times, and imaging options and settings drawn from
+ * and time window, the users and roles they tell, plain passwords over TLS, the reading of schema
+ * date-times, and imaging options and settings drawn from
  * the camera's own limits. The login and time tests call the onvif functions directly; the others
  * start the daemon through the Daemon fixture. The last two check that the ONVIF endpoints are
  * served only when options ask for them, and which status each kind of bad request gets.
@@ -26,6 +27,8 @@
 /// make room.
 TEST(OnvifLogin, NoNonceIsTakenTwice) {
     Accounts accounts;
+    // The user who logs in is not the first one, so that a mix-up shows.
+    accounts.onvif.push_back({"desk", Role::Operator, "other"});
     accounts.onvif.push_back({"nvr", Role::Viewer, "secret"});
     const std::string created = "2026-11-23T05:00:00Z";
     // time is the server clock at created; shift moves it away from there.
@@ -46,6 +49,10 @@
         access_control::OnvifUser user;
         const auto fault = login.check(token, accounts, false, time + shift,
                                        start + std::chrono::seconds(seconds), user);
+        if (!fault) {
+            EXPECT_EQ(user.name, "nvr");
+            EXPECT_EQ(user.role, Role::Viewer);
+        }
         // 0 for a login taken, otherwise the HTTP status of the fault.
         return !fault ? 0U : onvif::statusOf(*fault);
     };
@@ -66,6 +73,43 @@
     EXPECT_EQ(attempt(0, 0, 1), 503U);
     // After 2 * kWindow + 2 seconds the stored nonces are old enough to go.
     EXPECT_EQ(attempt(-1, 0, 2 * Login::kWindow + 2), 0U) << "room again";
+}
+
+/// A password may stand in a login as it is when that came over TLS, and only then.
+TEST(OnvifLogin, PlainPasswordsAreTakenOverTlsAlone) {
+    Accounts accounts;
+    accounts.onvif.push_back({"desk", Role::Operator, "other"});
+    accounts.onvif.push_back({"nvr", Role::Viewer, "secret"});
+    const struct {
+        const char* user;
+        const char* password;
+        bool encrypted;
+        std::optional<Role> role; ///< none: refused
+    } rows[] = {
+        {"nvr", "secret", true, Role::Viewer},
+        {"desk", "other", true, Role::Operator},
+        {"nvr", "secret", false, std::nullopt},
+        {"nvr", "other", true, std::nullopt},
+        {"nobody", "secret", true, std::nullopt},
+    };
+    const auto now = Login::Monotonic() + std::chrono::hours(1);
+    Login login;
+    for (const auto& row : rows) {
+        // Each row has a nonce of its own and is in time, so that neither decides the result.
+        onvif::UsernameToken token;
+        token.user = row.user;
+        token.password = row.password;
+        token.nonce = access_control::secrets::base64("nonce " + std::to_string(&row - rows));
+        token.created = "2026-11-23T05:00:00Z";
+        access_control::OnvifUser user;
+        const auto fault = login.check(token, accounts, row.encrypted,
+                                       *onvif::readTime(token.created), now, user);
+        ASSERT_EQ(!fault, row.role.has_value()) << row.user << ' ' << row.password;
+        if (row.role) {
+            EXPECT_EQ(user.name, row.user);
+            EXPECT_EQ(user.role, *row.role);
+        }
+    }
 }
 
 TEST(OnvifLogin, TimesAreReadAsTheSchemaWritesThem) {
